The benchmarks time resolve_mesh_*() with one size function, sizes taken as they are, and values that come from an init_data function. Three choices that a caller of resolve has to make therefore have no measured price: asking for spacings in batches, grading the sizes with Resolution::slope, and letting new nodes take their values from the old mesh by each kind of Transfer.

Please measure all three from the first grid, on an unchanged mesh and on the travelling ring, the transfers with one and with four values per node and also for small moves. Benchmarks of repeated steps should also report how many nodes a step creates. The workloads of the existing benchmarks stay as they are.

Every resolve in these benchmarks goes through resolve_by(), and the only field of Resolution that it sets is threads. Where nodes carry a value, it always calls resolve_mesh_init() with the tanh profile of the ring. The numbers therefore describe one way of calling resolve, at one or two threads, and say nothing about the other choices that the interface offers.

The gap is widest for the transfers. The library takes data[0] of a new node from the init_data function whenever it is given one, whatever data_transfer says. Setting data_transfer in front of the present benchmarks would thus leave the first value untouched by the choice. A benchmark of the transfers has to call resolve_mesh_no_init() even though the nodes have values.

I start with the part that the variants share. The profile tanh(20 * distance) is written out twice, once in update() and once in resolve_by(), and the transfers need it a third time to fill the nodes. I give it one function, profile_at(), which returns an init_data_function. Both present callers already convert their lambda to that type when they pass it on, so they hand the library the same function of x and y as before.

resolve_by() takes a thread count, which is too narrow once a slope has to be passed as well. I replace it by resolve_with(), which takes a whole Resolution. resolve() passes a default one, whose threads is 1, so it asks for what resolve_by(1, ...) asks for today. time_threads() builds a Resolution with its own thread count and nothing else, so its workload stays the same too.

For the batched variant I wrap the size function of spacing_at() in a loop over the nodes of the batch. A hand-written vectorised loop would be faster, but it would measure two things at once: the batching and a cheaper formula. With the same function behind both calls, the spacings are identical and the mesh should be the same as that of resolve(), so a difference in time comes from the way in which the library asks. The size function gets an empty span and zero derivatives, which is fine because these spacings depend on the position alone.

For the graded variant the slope must be chosen with care. If grading lowered any size, the mesh would have more nodes, and the time would mix the cost of grading with that of a finer mesh. The sizes are 0.1 times the distance to the ring, clamped at both ends, so between two points they differ by at most 0.1 times the way between them. I name that factor grading and use twice its value, 0.2, as the slope. Exactly 0.1 would leave the comparison to rounding.

An example shows the margin. Two nodes at distances 0.05 and 0.06 from the ring want 0.005 and 0.006 where neither is clamped. If they are 0.01 apart, a slope of 0.2 allows the second one up to 0.005 + 0.002 = 0.007, so its 0.006 stays. A slope of 0.05 would allow only 0.0055 and would lower it. Under the present lines no slope is passed at all, so this work is never done and never timed.

Batched and graded resolves have the same signature as update() and resolve(), so they fit the Adaptation pointer that time_ring(), time_steady() and time_front() take. Each variant needs only three one-line wrappers. In time_ring() they take the path of resolve(): make_ring() repeats only update(), so a variant is called once.

The transfers need values to move. A resolve with init_data gives new nodes their first value only, and a mesh with four values per node would carry zeros in the other three under the default transfer. I therefore fill all values of every node from the profile before the first resolve that transfers them. At time 0 the ring is centred at (0.3, 0.5) with radius 0.3, so a node at (0.7, 0.5) is 0.1 away from the line and holds tanh(2), about 0.964, in each of its values. Without the filling it would hold that number once, followed by zeros.

Over many steps the transferred values drift away from the profile of the ring's current position. I accept that, because the spacings do not read the data and the mesh therefore follows the ring regardless. Refilling between steps would cost a walk over all nodes and would bring fresh values into every step, which is not what a solver that relies on transfers does.

data_transfer is library-wide state, and the benchmarks share one process. A kind that is left behind would silently change later benchmarks, such as a run with a filter or in another order. A small class sets the kind, labels the run with its name and puts the former kind back when it is destroyed. The label matters because the argument itself shows up only as a number from 0 to 3.

The transfers get four workloads. From the first grid, making and filling the grid are inside the timed part, much as resolve_ring times the making of its grid. The unchanged mesh shows what a kind costs when there is nothing to transfer, which I expect to matter most for remap, since it compares cells from before and after the update. The other two are the small move and the ring's usual step of 1/50. The small move is computed inside threads_creep today, so I lift it into creeping_step() and use it for both families. With a finest spacing of 0.0008 it gives 2 * 0.0008 / 0.4 = 0.004 of the way, as before.

ns_per_node divides by all nodes, while a transfer works mainly where nodes come and go. A step that replaces few nodes can thus make an expensive kind look cheap. time_steps() therefore also reports the average number of nodes that a timed step creates, taken from the growth of next_id, from which ids are drawn. The steps in which memory grows are left out, because the number is read after them. The existing front and thread benchmarks gain this counter as well; their steps and times are measured as before.

There is no unit test to add, since this is a benchmark program. A short run should confirm that the batched and graded runs report the same nodes as the resolve runs with the same arguments, and the same new_per_step where the number of iterations agrees. It should also show a new_per_step of 0 for the steady transfers, and labels that match the kinds. If the graded node count differs, the choice of slope is wrong and its times must not be compared.

@@ -5,21 +5,31 @@
 //   front   a step of 1/50 of the way of the travelling ring
 //   resolve_ring, resolve_steady, resolve_front
 //           the same three with resolve_mesh_*(), which needs one call where the others need three
+//   batched_ring, batched_steady, batched_front
+//           the same three with resolve_mesh_*_batched(), which asks for many spacings by one call
+//   graded_ring, graded_steady, graded_front
+//           the same three with a Resolution::slope that is too steep to lower any of the sizes
 //   threads_steady, threads_creep, threads_front
 //           resolve_mesh_*() by one and two threads; `creep` moves by two of the finest spacings
+//   transfer_ring, transfer_steady, transfer_creep, transfer_front
+//           resolve_mesh_no_init() where new nodes have their values from the old ones, by each
+//           kind of Transfer; the label names it
 //   walk    the sum over all nodes of their neighbours' values, as a solver's stencil forms it;
 //   also
 //           after 25 steps of the front, and of copies that lie in memory in the order of the list
 //   check   check_mesh()
 //
-// Each with none and with one value per node. `ns_per_node` counts nodes at the end of the step;
-// `bytes_per_node` is the growth of the resident memory.
+// Each with none and with one value per node, the transfers with one and with four. `ns_per_node`
+// counts nodes at the end of the step; `bytes_per_node` is the growth of the resident memory;
+// `new_per_step` is how many nodes a step of a moving or resting ring creates on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "scenarios/scenarios.hpp"
 
@@ -28,6 +38,8 @@
 
 constexpr std::int32_t nodes_along = 33;
 constexpr double coarsest = 1.0 / (nodes_along - 1);
+/// How fast the wanted spacing rises with the distance to the ring.
+constexpr double grading = 0.1;
 
 double resident_bytes() {
   long total = 0, resident = 0;
@@ -59,8 +71,25 @@
 }
 
 size_function spacing_at(double time, std::int64_t nodes) {
-  return scenarios::ring_spacing(scenarios::travelling_ring(time), 0.1, finest_for(nodes),
+  return scenarios::ring_spacing(scenarios::travelling_ring(time), grading, finest_for(nodes),
                                  coarsest);
+}
+
+/// The same spacings for many nodes at once. They come from the same function, so that a
+/// difference in time is that of the asking.
+batch_size_function spacings_at(double time, std::int64_t nodes) {
+  return [size = spacing_at(time, nodes)](std::span<const Cell* const> cells,
+                                          std::span<double> sizes) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      sizes[i] = size(cells[i]->x, cells[i]->y, {}, 0.0, 0.0);
+    }
+  };
+}
+
+/// The value at each position: steep across the ring.
+init_data_function profile_at(double time) {
+  const scenarios::Ring ring = scenarios::travelling_ring(time);
+  return [=](double x, double y) { return std::tanh(20.0 * ring.distance(x, y)); };
 }
 
 void update(double time, std::int64_t nodes) {
@@ -68,24 +97,39 @@
   if (n_cell_data == 0) {
     update_mesh_no_init(size);
   } else {
-    const scenarios::Ring ring = scenarios::travelling_ring(time);
-    update_mesh_init(size,
-                     [=](double x, double y) { return std::tanh(20.0 * ring.distance(x, y)); });
-  }
-}
-
-void resolve_by(int threads, double time, std::int64_t nodes) {
+    update_mesh_init(size, profile_at(time));
+  }
+}
+
+void resolve_with(const Resolution& resolution, double time, std::int64_t nodes) {
   const size_function size = spacing_at(time, nodes);
-  const Resolution resolution{.threads = threads};
   if (n_cell_data == 0) {
     resolve_mesh_no_init(size, resolution);
   } else {
-    const scenarios::Ring ring = scenarios::travelling_ring(time);
-    const auto value = [=](double x, double y) { return std::tanh(20.0 * ring.distance(x, y)); };
-    resolve_mesh_init(size, value, resolution);
-  }
-}
-void resolve(double time, std::int64_t nodes) { resolve_by(1, time, nodes); }
+    resolve_mesh_init(size, profile_at(time), resolution);
+  }
+}
+void resolve(double time, std::int64_t nodes) { resolve_with(Resolution{}, time, nodes); }
+
+/// The sizes around the ring rise at half of this slope, so that none is lowered: the mesh is that
+/// of resolve(), and what takes longer is the grading itself.
+void resolve_graded(double time, std::int64_t nodes) {
+  resolve_with(Resolution{.slope = 2.0 * grading}, time, nodes);
+}
+
+void resolve_batched(double time, std::int64_t nodes) {
+  const batch_size_function sizes = spacings_at(time, nodes);
+  if (n_cell_data == 0) {
+    resolve_mesh_no_init_batched(sizes);
+  } else {
+    resolve_mesh_init_batched(sizes, profile_at(time));
+  }
+}
+
+/// New nodes have their values from the old ones, as `data_transfer` says.
+void resolve_transferring(double time, std::int64_t nodes) {
+  resolve_mesh_no_init(spacing_at(time, nodes));
+}
 
 /// Time and nodes of all iterations of a benchmark.
 class Cost {
@@ -128,6 +172,8 @@
 }
 void ring(benchmark::State& state) { time_ring(state, update); }
 void resolve_ring(benchmark::State& state) { time_ring(state, resolve); }
+void batched_ring(benchmark::State& state) { time_ring(state, resolve_batched); }
+void graded_ring(benchmark::State& state) { time_ring(state, resolve_graded); }
 
 void time_steady(benchmark::State& state, Adaptation* adapt) {
   make_ring(state, 0.5, adapt);
@@ -139,6 +185,8 @@
 }
 void steady(benchmark::State& state) { time_steady(state, update); }
 void resolve_steady(benchmark::State& state) { time_steady(state, resolve); }
+void batched_steady(benchmark::State& state) { time_steady(state, resolve_batched); }
+void graded_steady(benchmark::State& state) { time_steady(state, resolve_graded); }
 
 /// Steps of the travelling ring, each so much of its way. The first ones, in which the memory grows
 /// to what a step needs, are not timed.
@@ -152,7 +200,10 @@
     adapt(std::abs(std::remainder(way, 2.0)), state.range(0));
   };
   for (int i = 0; i < nb_growing; ++i) go_on();
+  const std::int64_t first_id = next_id;
   for (auto _ : state) cost.time(go_on);
+  state.counters["new_per_step"] = benchmark::Counter(static_cast<double>(next_id - first_id),
+                                                      benchmark::Counter::kAvgIterations);
   delete_quietly();
 }
 
@@ -162,19 +213,79 @@
 }
 void front(benchmark::State& state) { time_front(state, update); }
 void resolve_front(benchmark::State& state) { time_front(state, resolve); }
+void batched_front(benchmark::State& state) { time_front(state, resolve_batched); }
+void graded_front(benchmark::State& state) { time_front(state, resolve_graded); }
+
+/// The part of the ring's way that is as long as two of the finest spacings.
+double creeping_step(std::int64_t nodes) {
+  constexpr double length_of_way = 0.4;
+  return 2.0 * finest_for(nodes) / length_of_way;
+}
 
 void time_threads(benchmark::State& state, double step) {
   const auto threads = static_cast<int>(state.range(2));
   make_ring(state, 0.0, resolve);
-  time_steps(state, step,
-             [threads](double time, std::int64_t nodes) { resolve_by(threads, time, nodes); });
+  time_steps(state, step, [threads](double time, std::int64_t nodes) {
+    resolve_with(Resolution{.threads = threads}, time, nodes);
+  });
 }
 void threads_steady(benchmark::State& state) { time_threads(state, 0.0); }
 void threads_creep(benchmark::State& state) {
-  constexpr double length_of_way = 0.4;
-  time_threads(state, 2.0 * finest_for(state.range(0)) / length_of_way);
+  time_threads(state, creeping_step(state.range(0)));
 }
 void threads_front(benchmark::State& state) { time_threads(state, 1.0 / 50.0); }
+
+/// In the order of Transfer.
+constexpr const char* transfer_names[] = {"first", "all", "conservative", "remap"};
+
+/// Sets the kind of Transfer that a benchmark asks for, and the former one again at its end: the
+/// setting is library-wide, and other benchmarks follow.
+class Transferring {
+ public:
+  explicit Transferring(benchmark::State& state) : former_(data_transfer) {
+    data_transfer = static_cast<Transfer>(state.range(2));
+    state.SetLabel(transfer_names[state.range(2)]);
+  }
+  ~Transferring() { data_transfer = former_; }
+  Transferring(const Transferring&) = delete;
+  Transferring& operator=(const Transferring&) = delete;
+
+ private:
+  Transfer former_;
+};
+
+/// Gives every node all of its values; a resolve with init_data gives new nodes the first alone.
+void fill_nodes(double time) {
+  const init_data_function profile = profile_at(time);
+  for (Cell* c = mesh_beg; c != nullptr; c = c->next) {
+    std::fill(c->data.begin(), c->data.end(), profile(c->x, c->y));
+  }
+}
+
+void transfer_ring(benchmark::State& state) {
+  const Transferring transferring(state);
+  Cost cost(state);
+  for (auto _ : state) {
+    cost.time([&] {
+      start(state.range(0), static_cast<std::int32_t>(state.range(1)));
+      fill_nodes(0.5);
+      resolve_transferring(0.5, state.range(0));
+    });
+    delete_quietly();
+  }
+}
+
+void time_transfer(benchmark::State& state, double step) {
+  make_ring(state, 0.0, resolve);
+  fill_nodes(0.0);
+  const Transferring transferring(state);
+  time_steps(state, step, resolve_transferring);
+}
+void transfer_steady(benchmark::State& state) { time_transfer(state, 0.0); }
+void transfer_creep(benchmark::State& state) {
+  time_transfer(state, creeping_step(state.range(0)));
+}
+void transfer_front(benchmark::State& state) { time_transfer(state, 1.0 / 50.0); }
 
 constexpr NeighbourLink Cell::*links[] = {&Cell::n, &Cell::ne, &Cell::e, &Cell::se,
                                           &Cell::s, &Cell::sw, &Cell::w, &Cell::nw};
@@ -250,6 +361,12 @@
 BENCHMARK(resolve_ring)->Apply(sizes);
 BENCHMARK(resolve_steady)->Apply(sizes);
 BENCHMARK(resolve_front)->Apply(sizes);
+BENCHMARK(batched_ring)->Apply(sizes);
+BENCHMARK(batched_steady)->Apply(sizes);
+BENCHMARK(batched_front)->Apply(sizes);
+BENCHMARK(graded_ring)->Apply(sizes);
+BENCHMARK(graded_steady)->Apply(sizes);
+BENCHMARK(graded_front)->Apply(sizes);
 
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {1, 2}})->ArgNames({"about", "values", "threads"});
@@ -258,6 +375,16 @@
 BENCHMARK(threads_steady)->Apply(sizes_and_threads);
 BENCHMARK(threads_creep)->Apply(sizes_and_threads);
 BENCHMARK(threads_front)->Apply(sizes_and_threads);
+
+void sizes_and_transfers(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{100'000, 1'000'000}, {1, 4}, {0, 1, 2, 3}});
+  b->ArgNames({"about", "values", "transfer"});
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+BENCHMARK(transfer_ring)->Apply(sizes_and_transfers);
+BENCHMARK(transfer_steady)->Apply(sizes_and_transfers);
+BENCHMARK(transfer_creep)->Apply(sizes_and_transfers);
+BENCHMARK(transfer_front)->Apply(sizes_and_transfers);
 
 /// The size function of the ring alone, called for every node in list order.
 void asking(benchmark::State& state) {
